The tests for the region table cover its labels, command lines and lookup, but not `RegionRowsFit` or `RegionLabelsDistinct`, the checks that keep a bad row out of the table. If either became too lenient, these tests would not notice. Please cover both with small hand-made tables: texts at their size limits, empty and missing texts, and repeated versus merely similar labels.

The header declares two constexpr checks over a table of rows. `RegionRowsFit` rejects a row with a null or empty text, a label of `kRegionLabelBufferSize` bytes or more, or a command line of `kRegionCommandLineBufferSize` bytes or more. `RegionLabelsDistinct` rejects a table in which two labels are equal. The tests here look at the real rows and at the lookup, and they never call either check. That matters because a check that accepts too much is silent: the real table is good, so it would keep passing whatever the check had stopped catching.

The size limit is the easiest part to get wrong. The launch request copies both texts into fixed buffers whose sizes include the terminator, so a label may have at most 39 bytes and a command line at most 3999. If `>=` turned into `>` in `RegionRowsFit`, a 40-byte label would pass and leave no room for its terminator. At present no test here would fail. With the new cases, a row with a 39-byte label and a 3999-byte command line must be accepted, while a 40-byte label or a 4000-byte command line must be refused. I build these strings from the two constants, so the cases stay on the boundary if a buffer is resized.

Both functions take the rows as a parameter, so I can pass small local tables and leave `g_regionTable` alone. Because they are constexpr functions, they can also be called at run time, where an ordinary `EXPECT_FALSE` names the broken row that was accepted. A `static_assert` would only stop the build, and it could not use strings built with `std::string` as these are. These cases therefore pin down what the checks return. Whether the real table is held to them at compile time is a separate matter, probably settled where the table is defined.

Each broken row has exactly one fault, so a failure points to one condition. I place it second, after a row that fits, because a check that read only the first row would otherwise pass. The same two-row table is also checked with a count of 1, which must succeed: this shows that the refusal comes from the second row and that the count is respected. The null cases are safe, since `RegionRowsFit` tests both pointers before it measures any length.

For the labels, "ab", "abc" and "Ab" must count as distinct, because the lookup compares byte for byte and a prefix or a change of case is a different label. The opposite case has "ab" in rows 1 and 3 with "abc" between them, so comparing only neighbouring rows would miss it. The second "ab" lives in a `std::string`, so the two pointers differ and only a comparison of bytes finds the duplicate. The opening comment lists what the tests cover, so it has to mention the checks as well.

@@ -1,4 +1,5 @@
-// tests/region_table_test.cpp: the region table's texts and command lines, and the lookup.
+// tests/region_table_test.cpp: the region table's texts and command lines, the lookup, and the
+// header's checks over a table, run on small tables made here.
 //
 // Expected GBK bytes are written out as hex here, independently of the compiler's conversion
 // of the table's UTF-8 source. Command lines are checked by taking them apart by the format's
@@ -282,6 +283,40 @@
                 << "rows " << i + 1 << " and " << j + 1;
 }
 
+TEST(RegionRowsFit, RefusesMissingEmptyAndOverlongTexts)
+{
+    const std::string empty;
+    const std::string longestLabel(kRegionLabelBufferSize - 1, 'a');
+    const std::string longestLine(kRegionCommandLineBufferSize - 1, 'b');
+    const std::string overlongLabel = longestLabel + "a";
+    const std::string overlongLine = longestLine + "b";
+    const RegionEntry fits = {longestLabel.c_str(), longestLine.c_str()};
+    const std::vector<RegionEntry> broken = {
+        {overlongLabel.c_str(), "b"}, {"a", overlongLine.c_str()},
+        {empty.c_str(), "b"},         {"a", empty.c_str()},
+        {nullptr, "b"},               {"a", nullptr},
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("broken row " + std::to_string(i + 1));
+        // The broken row comes second, so that the check has to go past one that fits.
+        const RegionEntry rows[] = {fits, broken[i]};
+        EXPECT_TRUE(RegionRowsFit(rows, 1));
+        EXPECT_FALSE(RegionRowsFit(rows, 2));
+    }
+}
+
+TEST(RegionLabelsDistinct, ComparesWholeLabelsAcrossAllRows)
+{
+    // A prefix or another case is a different label.
+    const RegionEntry similar[] = {{"ab", "x"}, {"abc", "x"}, {"Ab", "x"}};
+    EXPECT_TRUE(RegionLabelsDistinct(similar, 3));
+    // The same bytes at another address, and not in the next row.
+    const std::string copy = "ab";
+    const RegionEntry repeated[] = {{"ab", "x"}, {"abc", "y"}, {copy.c_str(), "z"}};
+    EXPECT_TRUE(RegionLabelsDistinct(repeated, 2));
+    EXPECT_FALSE(RegionLabelsDistinct(repeated, 3));
+}
+
 TEST(FindRegionCommandLine, EveryLabelFindsItsOwnRowUnchanged)
 {
     for (std::size_t i = 0; i < kRegionCount; ++i) {
